The typing field over a number edit accepts any text. Letters from a PC keyboard go in, and so does whatever the clipboard holds. Enter then reads that text as a number, so pasted "abc" silently replaces the value with 0. Typing and pasting should leave text there that is a number or the start of one, without a point in a whole-number edit. The Paste key and paste shortcut should take a leading number such as the 12.5 in "12.5 V", and otherwise change nothing. A step key with a fraction should do nothing in a whole-number edit.

The typing field is a `CQwNumberInputEdit`, which derives from `QLineEdit`, and `openInput` fills it with `setText(prepareTyping(text()))` and shows it. No validator is set at that point. The comment above `KeyAction` says outright that pasted text goes round `InputChar`'s rules and is read as a number only when Enter commits it. A printable key from a PC keyboard goes round them too, because a plain `QLineEdit` inserts it by itself.

The damage happens at the reading step. `ReadNumber` returns the longest number at the start of the text, and 0 when there is none. If the clipboard holds "abc" and the user pastes it over the old value, the field shows "abc" and Enter commits 0, as if the user had typed a zero. A stray letter is subtler: an x typed into "12.5" before the point makes "12x.5", which reads as 12, so the fraction is lost without a word.

`ReadNumber` itself is not wrong. It has to return some number for any string, and other code in the program probably relies on the 0. The fault is that its tolerance is the only check on what the user puts in without going through `InputChar`. I want the check where the text enters, while the user can still see that a key or a paste had no effect.

A `QValidator` suits this, because `QLineEdit` consults it after each change made by the user and undoes a change that the validator calls Invalid. The undo also brings back selected text that the change had replaced. That covers the keyboard, a drop and the field's own context menu in one place. Extending `InputChar` would not help, since those routes never call it.

The rule is a small function, `IsTypedText`: a minus only at the front, the digits 0 to 9, and at most one point, which is allowed only when the edit is not integer-only. "", "-" and "12." pass, because a user goes through them on the way to a number. The validator answers Acceptable for all of these rather than Intermediate. `QLineEdit` holds back its `returnPressed` signal while the text is only Intermediate, and I have no reason to change when that signal comes.

Range stays out of the validator. With a maximum of 100, "250" is still a number, and the clamping that the comment in `ReadNumber` mentions deals with it later. Refusing digits because of the range would also get in the way of someone who means to correct the front of the number afterwards.

Refusal alone would be too harsh for pasting. Today "12.5 V" on the clipboard works, because `strtod` stops at the blank and the value becomes 12.5. With only the validator, the whole paste would be undone. So the Paste key, which is code 8 in `KeyAction`, has to choose what to insert. It first tries the trimmed clipboard text as it stands, which also keeps a copied lone minus working. If that text could not have been typed, it takes the number at its start, so "12.5 V" gives "12.5" and "1,234" gives "1", the same values as today.

To get at those characters I split the reading into `FindNumber`, which returns the value together with the characters it came from, and `ReadNumber` becomes its value part. The end pointer of `strtod` already marks where the number stops, so the two cannot disagree about what counts as a number. Text without a number, infinity and NaN all give 0 with an empty string, so `ReadNumber` returns what it does now for every input.

Some numbers that `strtod` reads do not consist of typable characters. "+5" only needs its sign dropped. "1e3" reads as 1000 but contains an e, and "12.7" has a point that a whole-number edit does not take. For these the value goes through the edit's own `print`, so any rounding is the edit's own, probably the same that Enter would apply. `print` may pad with zeros, and a padded "013" inserted behind an existing 1 would make 1013, so leading zeros in front of another digit are stripped first.

One trap is the empty result. `QLineEdit::insert` removes the selected text before it inserts, even when the new string is empty. The field probably opens with everything selected, so inserting the empty string for "abc" would wipe the old value. The insertion is therefore skipped when there is nothing to insert. The validator still looks at the combined text: "7.5" pasted behind "12.5" would make "12.57.5", which has two points, so the field keeps "12.5".

The paste shortcut on a PC keyboard goes straight to `QLineEdit` and never reaches `KeyAction`. Left alone, it would refuse "12.5 V" while the Paste key accepts it, which is hard to explain to a user. A small event filter on the typing field catches a key press that matches `QKeySequence::Paste` and calls `KeyAction(8)`. I prefer this to overriding `keyPressEvent`, because it needs no change to the class declaration. Paste from the context menu and a drop keep the stricter path, where text that cannot be typed is refused as a whole.

Both helpers are created in `openInput` before `setText` and have the typing field as their parent, so they go away with it. The order matters for the validator: `QLineEdit` reverts a bad change only if the text before it was valid, so the first text should already have been judged. The whole-number setting is read at that moment as well. If an edit became whole-number while its typing field was open, the validator would follow at the next opening, which I accept.

`ApplyStep` uses `setText`, which a validator judges but does not undo, so it needs its own check. In a whole-number edit a label such as "0.1" now puts "0.1" into the field, and with a format of no decimals Enter probably turns that into 0. A label with a point is therefore ignored there. The field still gets the focus, and its text and cursor stay as they were. Labels without a point, and all labels in an edit with decimals, act as before, including the lone minus that becomes the sign.

Tests should open the typing field, put text on the clipboard and call `KeyAction(8)`. "abc" must leave the text and the value after Enter as they were, "12.5 V" must leave "12.5", and "1e3" must commit 1000 where the range allows it. The same "12.5 V" sent with the paste shortcut must give the same text. A letter key sent to the field must change nothing, and neither must a point in a whole-number edit. For `ApplyStep`, "0.1" must be ignored in a whole-number edit and still arrive in one with decimals, while "10" must arrive in both.

@@ -4,7 +4,8 @@
  * m_keyboardMode whether the typing field is open; onTerminalKey reads both to decide what a key
  * does. New values end in setText, whose textChanged signal brings them into range and format in
  * onTextChanged and starts the timer behind valueChanged. The painted selection is m_selStart to
- * m_selEnd, kept apart from QLineEdit's own.
+ * m_selEnd, kept apart from QLineEdit's own. What the user types or pastes into the typing field
+ * has to pass NumberTextValidator.
  */
 #include "terminal/widgets/QwEdit.h"
 
@@ -13,9 +14,12 @@
 #include "terminal/widgets/QwMiniKeyboard.h"
 #include "terminal/widgets/TerminalControl.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QValidator>
 
 #include <cmath>
 #include <cstdio>
@@ -31,8 +35,15 @@
     return terminal::TerminalFont(height, 600);
 }
 
-// The text read as "%lf" reads it: the longest number at its start, 0 when there is none.
-double ReadNumber(const QString& text)
+// The longest number at the start of a text: its value, and the characters it was read from without
+// the blanks before them.
+struct LeadingNumber {
+    double value = 0.0;
+    QString characters;
+};
+
+// Reads as "%lf" reads; 0 and an empty string when there is no number.
+LeadingNumber FindNumber(const QString& text)
 {
     // Kept in a variable because end points into these bytes.
     const QByteArray bytes = text.toUtf8();
@@ -40,7 +51,14 @@
     const double v = std::strtod(bytes.constData(), &end);
     // "12abc" gives 12, "abc" gives 0. Infinity and NaN, which strtod accepts, count as 0 too, so
     // they never reach the clamping and digit counting.
-    return end == bytes.constData() || !std::isfinite(v) ? 0.0 : v;
+    if (end == bytes.constData() || !std::isfinite(v))
+        return {};
+    return {v, QString::fromLatin1(bytes.constData(), end - bytes.constData()).trimmed()};
+}
+
+double ReadNumber(const QString& text)
+{
+    return FindNumber(text).value;
 }
 
 // The format must take exactly one double; longer results are cut at 127 bytes.
@@ -51,6 +69,60 @@
     std::snprintf(out, sizeof out, f.constData(), v);
     return QString::fromUtf8(out);
 }
+
+// Whether the text is a number in plain digits or the start of one. "", "-" and "12." pass; "1e3",
+// "+5", "1-2" and "1.2.3" do not.
+bool IsTypedText(const QString& text, bool pointAllowed)
+{
+    bool point = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'-') {
+            if (i > 0)
+                return false;
+        } else if (ch == u'.') {
+            if (point || !pointAllowed)
+                return false;
+            point = true;
+        } else if (ch < u'0' || ch > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the typing field undo a user's change that leaves anything but typed text. setText is not
+// held back by it.
+class NumberTextValidator final : public QValidator {
+public:
+    NumberTextValidator(bool pointAllowed, QObject* parent) : QValidator(parent), m_pointAllowed(pointAllowed) {}
+
+    State validate(QString& text, int&) const override
+    {
+        // Never Intermediate, which would hold back QLineEdit's returnPressed.
+        return IsTypedText(text, m_pointAllowed) ? Acceptable : Invalid;
+    }
+
+private:
+    bool m_pointAllowed;
+};
+
+// Sends the paste shortcut of a PC keyboard the way of the mini keyboard's Paste key.
+class PasteShortcutFilter final : public QObject {
+public:
+    PasteShortcutFilter(CQwNumberEdit* edit, QObject* parent) : QObject(parent), m_edit(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        m_edit->KeyAction(8);
+        return true;
+    }
+
+private:
+    CQwNumberEdit* m_edit;
+};
 
 } // namespace
 
@@ -466,6 +538,10 @@
     // Remembered for closeKeyboard, which climbs from here to the dialog that gets the mouse hook
     // back.
     m_notify = parentWidget();
+    // Set before the text, because QLineEdit undoes a bad change only when the text before it was
+    // valid.
+    m_input->setValidator(new NumberTextValidator(!m_integerOnly, m_input));
+    m_input->installEventFilter(new PasteShortcutFilter(this, m_input));
     m_input->setText(prepareTyping(text()));
     m_input->show();
     if (m_keyboardId)
@@ -562,7 +638,8 @@
 }
 
 // Codes 0 to 4 stand for the keys in kKeys, 5 selects all, 6 is Enter, 7 copies and 8 pastes.
-// Pasted text goes round InputChar's rules and is read as a number when Enter commits it.
+// Pasting takes the clipboard's text when it could have been typed, else the number at its start,
+// and does nothing when there is none.
 void CQwNumberEdit::KeyAction(int code)
 {
     using namespace terminal::key;
@@ -579,7 +656,25 @@
     } else if (code == 7) {
         m_input->copy();
     } else if (code == 8) {
-        m_input->paste();
+        const QString clip = QGuiApplication::clipboard()->text();
+        QString pasted = clip.trimmed();
+        if (!IsTypedText(pasted, !m_integerOnly)) {
+            // "12.5 V" gives "12.5", and "abc" gives an empty string.
+            const LeadingNumber number = FindNumber(clip);
+            pasted = number.characters;
+            if (pasted.startsWith(u'+'))
+                pasted.remove(0, 1);
+            // "1e3", or "12.7" for a whole-number field, is written out in the edit's own format,
+            // without the zeros that pad it.
+            if (!IsTypedText(pasted, !m_integerOnly)) {
+                pasted = print(number.value);
+                while (pasted.size() > 1 && pasted[0] == u'0' && pasted[1].isDigit())
+                    pasted.remove(0, 1);
+            }
+        }
+        // Inserting an empty string would still delete the selected text.
+        if (!pasted.isEmpty())
+            m_input->insert(pasted);
     }
     // Enter has closed the field by now, so it is checked again.
     if (m_input)
@@ -590,6 +685,11 @@
 {
     if (!m_input)
         return;
+    // A whole-number field takes no step with a point in it; setText would let one through.
+    if (m_integerOnly && label.contains(u'.')) {
+        m_input->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The label replaces what was typed, apart from a lone minus, which becomes its sign: "-" and
     // "50" give "-50".
     m_input->setText(m_input->text() == QStringLiteral("-") ? QStringLiteral("-") + label : label);
